The kill-volume tests drop things only past the right end of the table, and the fallen ball is checked only after it should already be gone. Extend them to cover a fall past the left end, and check that a falling object survives until it is well down. Also cover two needed parts lost at the same time: the heap must offer the same set of parts again, and the mould must still fill exactly once. Finally, show that a rebuilt heap brings back a lost part of its own, because a missing part would leave the mould impossible to finish.

PushOff is the helper that sends an object to its end. At present it always places the object at (3.0, 0.5, 1.0) and, if there is a Rigidbody, gives it a velocity of (2, 0, 0). Every fall that goes through this helper therefore happens at the same spot on the right. Nothing dropped this way would show that the volume fails to catch things on the left, and two objects dropped in the same frame would start inside each other.

The second limitation matters more for the heap. When a correct part is destroyed, the pool keeps its prefab in a list of pending replacements and drops a fresh copy on the next frame. A list suggests that several parts can be lost at nearly the same moment, and that case deserves a test. If one loss overwrote another, the player would be left with a mould that can never be completed.

I give PushOff a side parameter that defaults to 1.0f and multiplies both the x position and the x velocity. PushOff(ball) still yields x = 3.0 with velocity 2, so existing calls behave as before. PushOff(leftBall, -1.0f) yields x = -3.0 with velocity -2, a mirror image that also moves away from the table. Height and z stay at 0.5 and 1.0. I considered passing a full position, but then every caller would need to know which spots are clear, and the helper exists to hide exactly that.

In the crate-and-ball test I add a second ball that goes off the left end. I also check both balls after 0.3 seconds, before the existing two-second run. The present assertions only look at the end state, so they would also pass if the ball were destroyed on the first frame for some unrelated reason. With ordinary gravity of about 9.81, 0.3 seconds is a drop of roughly 0.44, which leaves a ball near y = 0.06. That is probably far above the volume, so both references must still be alive. After two more seconds both must be dead, while the crate on the table must still exist.

For the heap I need a way to say that it offers the same parts as before without comparing object identity, since a replacement is a new object. CorrectPrefabs collects the prefabPath of each live entry in list_correct_part and sorts the result. Sorting matters because a replacement may land at a different position in the list. Keeping duplicates matters too: if the same part came back twice in place of two different ones, the size would still be 3 but the paths would differ.

The new test for parts lost together builds a duck mould with firstSetNum 1 and wrongNum "0,0", so three parts are needed and no wrong parts get in the way. It drops the first listed part on the right and the last on the left in the same frame. Both old references must be dead afterwards, PendingReplacements must be 0, and the sorted paths must equal the ones taken before the fall. I leave the middle part out of the identity checks, because whether it gets nudged by a falling copy is not what this test is about.

The test then puts every part from the heap into the mould. The loop has to run over a copy of list_correct_part, because a part leaves that list as soon as the mould takes it, and iterating the live list would invalidate the loop. Adding three parts in one frame means they are all in flight together, and the mould promises to report completion once per fill. After one second I expect an empty list of correct parts, four parts in the mould (one placed from the start plus three added) and completions equal to 1.

The rebuild test currently stops after showing that the old heap's parts are not replaced: no pending entries, three listed parts and three children. A pool that stopped replacing anything after a rebuild would pass those checks just as well. I therefore continue the same scenario by dropping one part of the new heap and expecting it back. The same three paths and a child count of 3 show that exactly one copy arrived.

Timing needs some care there. The heap slides in during the first second after InitPartPool, and the existing run lasts exactly that long. I let another half second pass before dropping the part, so that no last movement of the parent shifts it. I also assert that three paths exist before calling front(), since the earlier size check is an EXPECT and would let the test continue with an empty list.

The helper uses std::sort and std::vector, so algorithm and vector join the standard includes. All the existing checks stay as they are. The new expectations rest on the documented behaviour of the pool and the mould, and I avoid any that depend on where a randomly scattered part comes to rest.

@@ -2,8 +2,10 @@
 // still refer to a destroyed part see it as gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "match/ConfigManager.h"
@@ -50,10 +52,19 @@
         ConfigManager::Unload();
         test::WorldTest::TearDown();
     }
-    /// Drops `go` beside the table, from where it falls into the kill volume.
-    static void PushOff(GameObject* go) {
-        go->transform()->SetPosition({3.0f, 0.5f, 1.0f});  // beside the back half, clear of the slide shelf
-        if (auto* rb = go->GetComponent<Rigidbody>()) rb->SetVelocity({2, 0, 0});
+    /// Prefab paths of the heap's correct parts, sorted: what it offers, whichever copies they are.
+    std::vector<std::string> CorrectPrefabs() const {
+        std::vector<std::string> paths;
+        for (const auto& part : pool->list_correct_part)
+            if (part) paths.push_back(part->prefabPath);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    /// Drops `go` beside the table, from where it falls into the kill volume: past the right end, or past
+    /// the left one with `side` -1.
+    static void PushOff(GameObject* go, float side = 1.0f) {
+        go->transform()->SetPosition({3.0f * side, 0.5f, 1.0f});  // beside the back half, clear of the slide shelf
+        if (auto* rb = go->GetComponent<Rigidbody>()) rb->SetVelocity({2.0f * side, 0, 0});
     }
 
     MouldController* mould = nullptr;
@@ -70,10 +81,19 @@
     auto* child = GameObject::Create("Child", ball->transform());
     Ref<GameObject> crateRef(crate), ballRef(ball), childRef(child);
     crate->transform()->SetPosition({0, 0.5f, 0});  // on the table: stays
+    auto* leftBall = GameObject::Create("LeftBall");
+    leftBall->AddComponent<SphereCollider>()->SetRadius(0.1f);
+    leftBall->AddComponent<Rigidbody>();
+    Ref<GameObject> leftBallRef(leftBall);
     PushOff(ball);
+    PushOff(leftBall, -1.0f);
+    Seconds(0.3);
+    EXPECT_TRUE(ballRef) << "still falling, not yet down in the kill volume";
+    EXPECT_TRUE(leftBallRef);
     Seconds(2.0);
     EXPECT_TRUE(crateRef);
     EXPECT_FALSE(ballRef);
+    EXPECT_FALSE(leftBallRef) << "caught past the left end too";
     EXPECT_FALSE(childRef) << "the object goes with its children";
 }
 
@@ -142,6 +162,39 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(DestroyAreaTest, PartsLostTogetherEachComeBackAndTheMouldStillFills) {
+    auto rec = std::make_shared<MouldTemplate>();
+    rec->key = "duck_pair";
+    rec->mouldPrefab = "duck";
+    rec->firstSetNum = 1;
+    rec->wrongNum = "0,0";
+    rec->wrongPrefabs = "duck";
+    mould->InitMould(rec, 0);
+    pool->InitPartPool(rec, 0, mould);
+    int completions = 0;
+    mould->onCheckComplete.Add([&] { ++completions; });
+    Seconds(2.0);
+    const std::vector<std::string> needed = CorrectPrefabs();
+    ASSERT_EQ(needed.size(), 3u);
+
+    Ref<MouldPart> first = pool->list_correct_part.front();
+    Ref<MouldPart> last = pool->list_correct_part.back();
+    PushOff(first->gameObject());
+    PushOff(last->gameObject(), -1.0f);
+    Seconds(2.0);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(pool->PendingReplacements(), 0u);
+    EXPECT_EQ(CorrectPrefabs(), needed) << "one copy of each lost part";
+
+    const auto parts = pool->list_correct_part;  // a copy: a part leaves the list when the mould takes it
+    for (const auto& part : parts) mould->AddOnePart(part.Get());
+    Seconds(1.0);
+    EXPECT_TRUE(pool->list_correct_part.empty());
+    EXPECT_EQ(mould->list_part.size(), 4u);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(DestroyAreaTest, ARebuiltHeapDoesNotReplaceThePartsOfTheOldOne) {
     auto rec = std::make_shared<MouldTemplate>();
     rec->key = "duck_rebuild";
@@ -159,6 +212,16 @@
     EXPECT_EQ(pool->PendingReplacements(), 0u);
     EXPECT_EQ(pool->list_correct_part.size(), 3u);
     EXPECT_EQ(pool->_partParentTrans->childCount(), 3);
+    // A part of the new heap is still replaced when it is lost.
+    Seconds(0.5);  // the heap has slid in
+    const std::vector<std::string> needed = CorrectPrefabs();
+    ASSERT_EQ(needed.size(), 3u);
+    Ref<MouldPart> lost = pool->list_correct_part.front();
+    PushOff(lost->gameObject());
+    Seconds(2.0);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(CorrectPrefabs(), needed);
+    EXPECT_EQ(pool->_partParentTrans->childCount(), 3) << "exactly one copy";
 }
 
 }  // namespace
